The README key table check compares keys by name, so a key that the keyboard's name table lists under two names counts as two different keys. A correct row can then fail. A key should count as one key whichever of its names is used, so that only real differences fail.

The keyboard table is a CVeskIntPairList, which pairs names with values and allows several names for one value: FindValue is defined as returning the first pair with a value. The comparison works on sets of names, though. For a README key, FindName yields iIndex and the name at that same index goes into kRow.kKeys, so a second name stays a second name. On the handler side, every table entry is pressed and each active action is recorded under the name at index i, so a key with two entries is recorded twice.

Suppose the table holds KEYB_DEL and, further down, KEYB_DELETE with the same value, and an action of the input manager is bound to that key. A README row giving Delete produces the set with KEYB_DELETE, while the handler side records both KEYB_DEL and KEYB_DELETE. The row fails although it is right, and giving Del instead fails too. Once both sides use the first name for the value, each holds just KEYB_DEL, and either spelling in the README passes. I still have to check whether the current table contains such a pair; the comparison should not depend on that.

I resolve the name through FindValue in both places, because the value is what identifies the key: SetKey takes it. The preset's keys are stored as values, so they probably already go through FindValue and need no change. Comparing sets of values would also work, but the failure text would then need translating back into names. Adding every alias to the README would only make it worse for its readers.

FindValue cannot return -1 here, since each value comes from an entry of the same table. Unknown README names still go to kUnknown before any value is read. Two sets that are equal today stay equal, because both sides get the same mapping from name to first name. Keys with different values keep different names, so a wrong or missing key still fails. The existing test over the whole table covers this, and no expectation has to change.

@@ -97,8 +97,14 @@
             while (std::getline(kKeys, kPart, ',')) {
                 const std::string kName = KeyboardName(Trim(kPart));
                 const int iIndex = kKeyboard.FindName(kName.c_str());
-                if (iIndex < 0) kRow.kUnknown.push_back(Trim(kPart));
-                else kRow.kKeys.insert(kKeyboard.GetAt(iIndex)->GetName().GetText());
+                if (iIndex < 0) {
+                    kRow.kUnknown.push_back(Trim(kPart));
+                    continue;
+                }
+                // The keyboard's table may hold several names for one key: the key goes by the first
+                // name of its value, whichever of them the README gives.
+                const int iFirst = kKeyboard.FindValue(kKeyboard.GetAt(iIndex)->GetValue());
+                kRow.kKeys.insert(kKeyboard.GetAt(iFirst)->GetName().GetText());
             }
         }
         kRows.push_back(kRow);
@@ -156,8 +162,10 @@
             pkManager->Update(fTime += kFrameStep);
             const CVeskArray<CVeskRCPtr<CVeskBindedAction>>& kActions = pkManager->GetActions();
             for (int a = 0; a < kActions.GetCount(); ++a) {
-                if (kActions[a]->IsActive())
-                    kBound[kActions[a]->GetName().GetText()].insert(kKeyboard.GetAt(i)->GetName().GetText());
+                if (!kActions[a]->IsActive()) continue;
+                // A later name of the key presses the same key, so it is recorded by its first name.
+                const int iFirst = kKeyboard.FindValue(iKey);
+                kBound[kActions[a]->GetName().GetText()].insert(kKeyboard.GetAt(iFirst)->GetName().GetText());
             }
             SetKey(iKey, false);
             pkManager->Update(fTime += kFrameStep);
